The content installer tests run staging, checking and placing in one go, and mostly look at the end result. They should also pin down what holds between the steps. No file of the package may stand in the target folder under its own name before placing. An installer given up early must leave nothing behind, and a refusal must survive the later steps unchanged. A broken file must be refused wherever it stands in the package, and a refused update must leave an installed campaign untouched. A sound install should be compared byte for byte, because players rely on all-or-nothing installs.

The installer's interface is three steps, Stage, CheckNext and Place, and they are separate so that the writing can run on another thread while the checks stay on the one that compiles scripts. The fixture hides that split. InstallImage creates an installer, runs all three steps and returns only the final Status and Refusal. Whatever holds between the steps is therefore untested, although the interface makes promises about exactly those moments.

InstallImage also has two blind spots of its own. When Stage returns anything but 0, it skips CheckNext and Place, so no test shows that a step after a failed one does nothing. When a check refuses a file, Place is called but its return value is dropped. Place could report 0 after a refusal and InstallImage would not notice, as long as Status and Refusal were still right afterwards.

The sound-package test has a similar gap. It installs six files, compares the bytes of SCENARIOS/HILL.RKM and then counts nine entries in the tree. Suppose DATA/SCRIPTS/COMMON.BSF were written with the contents of SCENARIOS/HILL.BSF. The map would still match and the count would still be nine, so the test would pass. Comparing every path with its bytes makes that mistake fail, and I keep the existing count because it also covers the folders.

I do this inside the existing fixture rather than building a second one for stepwise tests. Packing moves into a helper called Pack, since the new tests need an image without an install, and Install becomes Pack followed by InstallImage. The six-file package becomes a fixture member named sound, because four tests need the same good package and two of them compare it with what lands on disk. A Files alias keeps those signatures readable.

InstallImage now calls each step whatever the one before it found. After the check loop it keeps the status and the refusal. If staging failed, the status must still be the one Stage returned. If the checks found nothing wrong, CheckedCount must equal FileCount, so a file that was silently passed over shows up. If the package was refused, Place must return the same status and leave the refusal text alone. Every existing case that goes through Install gets these checks for free.

The header that claims a million entries shows the difference. Under the present lines Stage returns PACKAGE_TOO_MANY_ENTRIES, which is 2048, and the helper goes straight to reading the status. Under the new lines the loop still calls CheckNext, which should return false at once, and then Place, which must return 2048 again. The interface states that a later step returns the status of the failure, so I am holding it to its own contract and not inventing one.

For the moments between the steps I add a test that drives the installer by hand. Its target is CAMPAIGNS/HILL under the temporary folder, and neither of those two folders exists yet. The package manager stages into the nearest existing folder on the target's path, so the temporary files land where Tree can list them. After Stage, FileCount is 6, CheckedCount is 0 and Tree holds six names.

The same test then calls CheckNext until it returns false. Each call may raise CheckedCount by at most one, and the tree must stay exactly as staging left it. I avoid asserting whether the call that checks the last file returns true or false, because the interface only says that the result is false once none is left. Both readings satisfy the loop, and the count afterwards settles that all six files were checked.

Only after Place may the campaign folder exist. Contents of that folder must then equal the package, and the whole tree must hold eleven entries: the package's six files and three folders, plus CAMPAIGNS and HILL. That number also proves that no temporary file outlived the move, because a single leftover would make it twelve.

Giving up is the other way out of a stage, for instance when a player cancels. The staged files are supposed to go with the installer, so a second test destroys one straight after Stage and another after all the checks, both without Place. It first asserts that the tree is not empty while the installer lives, since otherwise the empty tree afterwards would prove nothing.

The broken-file test currently packs each bad file between the map and CAMPAIGN.TXT, so only the middle position is covered. An installer that forgot its last file would still pass. I run each case at all three positions. With SCENARIOS/BAD.BSF in third place, both good files have already been checked when it is reached, and the package must still be refused with the same message and an empty tree. In first place, the refusal must also hold with two good files following.

All those cases start from an empty folder, which leaves out the most painful failure: damaging a campaign that already works. A new test installs the sound package, then offers an update in which CAMPAIGN.TXT and README.DOC are emptied. One variant adds a script that does not compile, another adds readme.doc beside README.DOC, and the last cuts one byte off the image. After each, both the bytes and the tree must equal what was installed, so an early overwrite of CARRYOVER with nothing would be caught.

For the cut image I assert only that the status is not 0 and that there is some refusal text. The header's sizes can no longer add up to the length, so it must be refused, but which bit and which wording it gets is not something these tests have settled. I also leave out what a successful update does with files it no longer contains, because that is a separate decision from all-or-nothing refusal.

The squad test removes the target folder before each case, which makes one more check cheap. The folder must exist afterwards exactly when the case expects an install. A refused package, such as the one that places PK_RIFLES without bringing it, must not even leave an empty campaign folder. That should hold already, because the folders below the staging place are made only when placing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,21 @@
   return bytes;
 }
 
+// The files of a package, name and bytes, in package order; and those of a folder by their path.
+using Files = std::vector<std::pair<std::string, std::string>>;
+using ContentsByName = std::map<std::string, std::string>;
+
 class ContentPackageInstallerTest : public ::testing::Test {
  protected:
+  // The bytes of every file under the folder, by the path relative to it; folders are left out.
+  static ContentsByName Contents(const std::string& root) {
+    ContentsByName contents;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      contents[fs::relative(e.path(), root).generic_string()] = ReadFileBytes(e.path().string());
+    }
+    return contents;
+  }
   // Lists folders as well as files, relative to the target and sorted. The iterator throws if the
   // target folder does not exist.
   std::vector<std::string> Tree() const {
@@ -44,21 +59,31 @@
   }
   // Packs the files in the order given; some cases depend on a map coming before the squad file it
   // needs.
-  uint32_t Install(const std::vector<std::pair<std::string, std::string>>& files, std::string& refusal) {
-    std::vector<std::pair<std::string, std::string>> entries;
+  static std::string Pack(const Files& files) {
+    Files entries;
     for (const auto& [name, bytes] : files) entries.emplace_back(name, PackageBlob(bytes));
-    const std::string image = testsupport::PackageImage(entries);
-    return InstallImage(image, refusal);
-  }
-  // All three steps at once, as the download installer runs them.
+    return testsupport::PackageImage(entries);
+  }
+  uint32_t Install(const Files& files, std::string& refusal) { return InstallImage(Pack(files), refusal); }
+  // All three steps at once. Each is called whatever the one before it found, so the tests that
+  // expect an empty folder also show that the later steps write nothing after a refusal.
   uint32_t InstallImage(const std::string& image, std::string& refusal) {
-    // A failed Stage skips the other two steps. Place is called whatever the checks found, so the
-    // tests that expect an empty folder also show that it writes nothing after a refusal.
     CContentPackageInstaller installer(target, nullptr);
-    if (installer.Stage(image.data(), image.size(), nullptr) == 0) {
-      while (installer.CheckNext()) {
-      }
-      installer.Place();
+    const uint32_t staged = installer.Stage(image.data(), image.size(), nullptr);
+    while (installer.CheckNext()) {
+    }
+    const uint32_t checked = installer.Status();
+    const std::string reason = installer.Refusal();
+    if (staged != 0) {
+      EXPECT_EQ(checked, staged) << "the checks keep the status of a failed Stage";
+    }
+    if (checked == 0) {
+      EXPECT_EQ(installer.CheckedCount(), installer.FileCount()) << "no file is passed over";
+    }
+    const uint32_t placed = installer.Place();
+    if (checked != 0) {
+      EXPECT_EQ(placed, checked) << "Place returns the status of the refusal";
+      EXPECT_EQ(installer.Refusal(), reason);
     }
     refusal = installer.Refusal();
     return installer.Status();
@@ -73,23 +98,65 @@
   const std::string map = "VERSION 2\n[TILES]\nWIDTH 2\nHEIGHT 3\nDIC 1\nDE GROUND:TEMPERATE:0:0\nT0_0 0 1\n[OBJECTS]\n";
   const std::string script = "INCLUDE \"COMMON.BSF\"\nFUNCTION Run()\n{\n  RETURN 1\n}\n";
   const std::string common = "FUNCTION Shared()\n{\n  RETURN 7\n}\n";
+  // A package that installs; README.DOC is of no kind that is checked.
+  const Files sound = {{"SCENARIOS/HILL.RKM", map},
+                       {"TEXT1.TXT", Utf16Table("IDS_CAMPAIGN_NAME, \"Hill\",\r\n")},
+                       {"CAMPAIGN.TXT", "CARRYOVER\n"},
+                       {"DATA/SCRIPTS/COMMON.BSF", common},
+                       {"SCENARIOS/HILL.BSF", script},
+                       {"README.DOC", "anything"}};
 };
 
 TEST_F(ContentPackageInstallerTest, ASoundPackageIsInstalledWhole) {
   // Starts with some text, so the empty string expected below must come from the installer.
   std::string refusal = "untouched";
-  EXPECT_EQ(Install({{"SCENARIOS/HILL.RKM", map},
-                     {"TEXT1.TXT", Utf16Table("IDS_CAMPAIGN_NAME, \"Hill\",\r\n")},
-                     {"CAMPAIGN.TXT", "CARRYOVER\n"},
-                     {"DATA/SCRIPTS/COMMON.BSF", common},
-                     {"SCENARIOS/HILL.BSF", script},
-                     {"README.DOC", "anything"}},
-                    refusal),
-            0u);
+  EXPECT_EQ(Install(sound, refusal), 0u);
   EXPECT_EQ(refusal, "");
   EXPECT_EQ(ReadFileBytes(target + "/SCENARIOS/HILL.RKM"), map);
   // The folders are SCENARIOS, DATA and DATA/SCRIPTS.
   EXPECT_EQ(Tree().size(), 9u);   // six files and three folders
+  EXPECT_EQ(Contents(target), ContentsByName(sound.begin(), sound.end()));
+}
+
+TEST_F(ContentPackageInstallerTest, NoFileStandsUnderItsNameBeforePlace) {
+  const std::string image = Pack(sound);
+  // Neither folder is there yet, so the staged files wait in the target folder of the fixture.
+  const std::string campaign = target + "/CAMPAIGNS/HILL";
+  {
+    CContentPackageInstaller installer(campaign, nullptr);
+    ASSERT_EQ(installer.Stage(image.data(), image.size(), nullptr), 0u) << installer.Refusal();
+    EXPECT_EQ(installer.FileCount(), sound.size());
+    EXPECT_EQ(installer.CheckedCount(), 0u);
+    const std::vector<std::string> staged = Tree();
+    EXPECT_EQ(staged.size(), sound.size()) << "one temporary file for each entry";
+    for (bool more = true; more;) {
+      const std::size_t before = installer.CheckedCount();
+      more = installer.CheckNext();
+      EXPECT_LE(installer.CheckedCount(), before + 1) << "one file at a time";
+      EXPECT_EQ(Tree(), staged) << "a check writes nothing";
+    }
+    EXPECT_EQ(installer.CheckedCount(), sound.size());
+    EXPECT_FALSE(fs::exists(campaign));
+    EXPECT_EQ(installer.Place(), 0u) << installer.Refusal();
+  }
+  EXPECT_EQ(Contents(campaign), ContentsByName(sound.begin(), sound.end()));
+  EXPECT_EQ(Tree().size(), 11u);  // the package's nine, CAMPAIGNS and HILL: no temporary file
+}
+
+TEST_F(ContentPackageInstallerTest, AnInstallerGivenUpBeforePlaceLeavesNothing) {
+  const std::string image = Pack(sound);
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "given up after the checks" : "given up after staging");
+    {
+      CContentPackageInstaller installer(target, nullptr);
+      ASSERT_EQ(installer.Stage(image.data(), image.size(), nullptr), 0u) << installer.Refusal();
+      while (check && installer.CheckNext()) {
+      }
+      EXPECT_EQ(installer.Status(), 0u) << installer.Refusal();
+      EXPECT_FALSE(Tree().empty()) << "the staged files are there to be removed";
+    }
+    EXPECT_TRUE(Tree().empty()) << "the staged files go with the installer";
+  }
 }
 
 // A campaign's maps place the game's squads or the package's own, and are checked against
@@ -144,6 +211,7 @@
       // and the status above decides.
       EXPECT_EQ(refusal.substr(0, k.refusal.size()), k.refusal) << refusal;
       EXPECT_EQ(gSideArena, fresh ? nullptr : open) << "the game's squads are left as they were";
+      EXPECT_EQ(fs::exists(target), k.refusal.empty()) << "a refused package does not make its folder";
     }
   }
   gSideArena = open;
@@ -181,14 +249,17 @@
        "SCENARIOS/NEST.BSF: Script Error in SCENARIOS/NEST.BSF:\nBlocks nested too deeply on line 131"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::string refusal;
-    // The good map comes before the broken file, so an installer that wrote each file as it passed
-    // would leave the map behind.
-    EXPECT_EQ(Install({{"SCENARIOS/HILL.RKM", map}, {k.name, k.bytes}, {"CAMPAIGN.TXT", ""}}, refusal),
-              PACKAGE_BAD_CONTENT);
-    EXPECT_EQ(refusal.substr(0, k.refusal.size()), k.refusal) << refusal;
-    EXPECT_TRUE(Tree().empty()) << "nothing of a refused package is written";
+    // The broken file comes first, between the good ones and last. Behind a good file it catches an
+    // installer that writes each file as it passes; last, one that stops checking too early.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(k.name + ", file " + std::to_string(place + 1) + " of 3");
+      Files files = {{"SCENARIOS/HILL.RKM", map}, {"CAMPAIGN.TXT", ""}};
+      files.emplace(files.begin() + place, k.name, k.bytes);
+      std::string refusal;
+      EXPECT_EQ(Install(files, refusal), PACKAGE_BAD_CONTENT);
+      EXPECT_EQ(refusal.substr(0, k.refusal.size()), k.refusal) << refusal;
+      EXPECT_TRUE(Tree().empty()) << "nothing of a refused package is written";
+    }
   }
   std::string refusal;
   EXPECT_EQ(Install({{"../UP.TXT", "x"}}, refusal), PACKAGE_BAD_NAME);
@@ -249,4 +320,39 @@
   EXPECT_TRUE(Tree().empty());
 }
 
+TEST_F(ContentPackageInstallerTest, ARefusedUpdateLeavesTheInstalledCampaignAsItWas) {
+  std::string refusal;
+  ASSERT_EQ(Install(sound, refusal), 0u) << refusal;
+  const ContentsByName installed = Contents(target);
+  const std::vector<std::string> tree = Tree();
+  // The update empties two installed files, so one that was written early shows.
+  Files update = sound;
+  for (auto& [name, bytes] : update) {
+    if (name == "CAMPAIGN.TXT" || name == "README.DOC") bytes.clear();
+  }
+  struct Case {
+    const char* what;
+    std::pair<std::string, std::string> extra;
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"a script that does not compile", {"SCENARIOS/BAD.BSF", "FUNCTION Run(\n"}, PACKAGE_BAD_CONTENT},
+      {"one file twice", {"readme.doc", "x"}, PACKAGE_BAD_NAME},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Files files = update;
+    files.push_back(k.extra);
+    EXPECT_EQ(Install(files, refusal), k.status);
+    EXPECT_EQ(Contents(target), installed);
+    EXPECT_EQ(Tree(), tree);
+  }
+  // An image that lost its last byte no longer has the length its header gives.
+  const std::string image = Pack(update);
+  EXPECT_NE(InstallImage(image.substr(0, image.size() - 1), refusal), 0u);
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(Contents(target), installed);
+  EXPECT_EQ(Tree(), tree);
+}
+
 }  // namespace
